The tests for commands that change the device do not check whether the library tells its caller that a command which failed may still have been carried out. That answer matters most when the device acts and then drops the connection, because the caller must decide whether to send the command again. Settings such as the sound level, the relay and the list switches have no case here either. Please cover that answer for the next-song and sound-level cases and for such single commands, sent first and second on a connection. Also show that the device is reachable afterwards.

The situation under test is a device that carries out a request and then closes the connection without answering. `Rig` sets this up by giving `device.actThenCloseEvery` a number, so that the request with that number changes the device and gets no reply. The caller then sees a failure although the change has been made.

The library has a direct statement for this moment. `Uygulanmis_Olabilir` says that the last command failed with code 8 and is one that changes the device, so the device may have carried it out. A caller needs this to tell "nothing happened" from "it may have happened". The next-song case checks the index and the number of copies of command 161, but it does not ask this question.

The sound-level query is the natural counterpart. It meets the same end, goes once more and is answered, so the flag must be false there. Today that case only counts two copies of command 107. If the library set the flag on every dropped connection and forgot to clear it, the case would still pass.

The second gap is breadth. The next song is a playback step, whereas settings such as the sound level, the relay, daylight saving or the play-list switch are single commands that an operator uses just as often. The library probably decides per command number whether a request may be repeated. A setting sorted into the wrong group would therefore show up only in a test that sends that setting.

For settings, looking at the state is not enough. Suppose `SetSound` with 30 reaches the device twice: `soundLevel` is 30 in both cases, and a state check passes. A second `PriorPlay` would show, because the index would move from 5 to 3 instead of 4, but a switch set to true twice looks the same as a switch set once. The copies of the request have to be counted for every command.

`copiesReceived` needs the command number and the exact data. Using it for nine more commands would mean writing nine command numbers and payload encodings into the test, which repeats protocol knowledge that this test is not about. The rig already knows which request goes unanswered, because that is its constructor argument. I keep the argument in `unansweredAt` and let a helper look up that request in the log and count its equals through `copiesReceived`.

The helper uses `unansweredAt` and does not read `actThenCloseEvery` back from the device. The new test switches the fault off by setting `actThenCloseEvery` to 0 after the failure, and it counts once more at the end. If the helper read the device's field, it would look for request number 0 at that point. When fewer requests arrived than expected, the helper returns 0, so the check fails cleanly instead of indexing past the end of the log.

The same count also fits the existing loop. A case that ends in failure must show one copy of the unanswered request, and the query that succeeds in the end must show two. `c.result` already separates these two outcomes, so the loop needs no new field in the table. The checks inside each case stay as they are, because they name the command and state they expect.

Each new command is sent in two positions. As the first command on a connection it is request number 1, so the rig gets 1. As the second command it has a presence check before it, which makes the sequence a sound-level query, the check and then the command, so the rig gets 3. The first position matters because no check has proved the connection there, and the rule about sending once must hold all the same.

Take `SetSound` with 30 in the second position. The device starts with `soundLevel` at 10, answers the query and the check, takes in 30 and drops the connection. `SetSound` returns false, `ResponseCmd` is 8, `Uygulanmis_Olabilir` is true, `soundLevel` is 30 and one copy of the request is in the log. Under the present cases the similar sequence for the next song ends with index 1 and one copy of 161, and nothing is said about the flag.

Every entry of the new table has a `done` predicate on the simulated device. I assert that it is false before the command goes out, because a predicate that already holds would prove nothing. The start index is set to 5 so that `PriorPlay` has somewhere to go, and `old.snd` is put on the card so that `PlaySound` names a file that exists.

After the failure I turn the fault off and ask for the sound level. That query must succeed, return what the device holds, leave code 0 and make the flag false again. For the `SetSound` entry this is also the way a real caller would settle the doubt, since the level read back is the one that was sent. The copies are counted last, so that a late repetition riding along with the next command would be caught too.

I leave the clock commands out of the table. They carry a moment that the library takes right before sending, and some of them may depend on the device's version, so their request sequence still has to be checked before fixed positions such as 1 and 3 can be used. I also do not ask for the flag in the upload cases: those run over several steps, and which step counts as the last command after a failure is a separate question.

A separate test is better than more rows in the existing table. The existing `Case` fixes one position for each row and has its own check, so covering two positions would double the rows and repeat the same expectations eighteen times. A small table of send and predicate pairs, with the expectations written once in the loop, keeps each command to a few lines and makes the next setting easy to add.

@@ -24,7 +24,7 @@
 // the connection without answering it; and the library that talks to it.
 struct Rig
 {
-    explicit Rig(int every)
+    explicit Rig(int every) : unansweredAt(every)
     {
         device.actThenCloseEvery = every;
         EXPECT_TRUE(device.listenTcp());
@@ -38,6 +38,17 @@
         for (const auto& f : device.received())
             n += f.command == command && f.data == data;
         return n;
+    }
+
+    // How often the device got the request it was the first to leave without an
+    // answer; 0 when it never came that far.
+    int copiesOfUnanswered() const
+    {
+        const auto& requests = device.received();
+        if (requests.size() < unansweredAt)
+            return 0;
+        const auto& f = requests.at(unansweredAt - 1);
+        return copiesReceived(f.command, f.data);
     }
 
     // No request with this command reached the device twice.
@@ -58,6 +69,8 @@
     CommandDevice state{device};
     TMDeviceLib lib;
     quint32 port = 0;
+    // The first request, counted from 1, that the device does not answer.
+    const int unansweredAt;
 };
 
 // A command that changes the device reaches it once, even when the device
@@ -128,6 +141,7 @@
          [](const Rig& r) {
              EXPECT_EQ(r.state.playListIndex, 1);
              EXPECT_EQ(r.copiesReceived(161, {}), 1);
+             EXPECT_TRUE(r.lib.Uygulanmis_Olabilir());
          }},
         // Not reported as refused: the device's answer never came.
         {"a deletion", 3,
@@ -151,15 +165,90 @@
              return r.lib.Device_Control(kHost, r.port, 1) &&
                     r.lib.GetSound(kHost, r.port, 1, level) && level == 44;
          },
-         true, 0, [](const Rig& r) { EXPECT_EQ(r.copiesReceived(107, {}), 2); }},
+         true, 0,
+         [](const Rig& r) {
+             EXPECT_EQ(r.copiesReceived(107, {}), 2);
+             EXPECT_FALSE(r.lib.Uygulanmis_Olabilir());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.every);
         EXPECT_EQ(c.run(rig), c.result);
         EXPECT_EQ(rig.lib.ResponseCmd(), c.code);
+        // What failed was sent once; the query that succeeded was sent again.
+        EXPECT_EQ(rig.copiesOfUnanswered(), c.result ? 2 : 1);
         c.check(rig);
     }
 }
 
+// Single commands that each change one thing on the device, sent as the first
+// command on a connection and as the second, which has a presence check go
+// before it. Either way the change is made once while the caller hears of a
+// failure, the library says that the device may have acted, and the next
+// command finds the device again.
+TEST(ChangingCommands, SayThatTheDeviceMayHaveActedWhenItsAnswerIsLost)
+{
+    struct Write
+    {
+        const char* what;
+        std::function<bool(Rig&)> send;
+        std::function<bool(const CommandDevice&)> done;
+    };
+    const QList<Write> writes = {
+        {"the song before", [](Rig& r) { return r.lib.PriorPlay(kHost, r.port, 1); },
+         [](const CommandDevice& d) { return d.playListIndex == 4; }},
+        {"a sound file to play",
+         [](Rig& r) { return r.lib.PlaySound(kHost, r.port, 1, QStringLiteral("old.snd")); },
+         [](const CommandDevice& d) { return d.playing == "old.snd"; }},
+        {"the sound level", [](Rig& r) { return r.lib.SetSound(kHost, r.port, 1, 30); },
+         [](const CommandDevice& d) { return d.soundLevel == 30; }},
+        {"the relay", [](Rig& r) { return r.lib.Trigger_Relay(kHost, r.port, 1, true); },
+         [](const CommandDevice& d) { return d.relay; }},
+        {"daylight saving",
+         [](Rig& r) { return r.lib.Write_Daylight_Saving_Time(kHost, r.port, 1, true); },
+         [](const CommandDevice& d) { return d.daylightSaving; }},
+        {"waiting for the end of a song",
+         [](Rig& r) { return r.lib.WaitPlay(kHost, r.port, 1, true); },
+         [](const CommandDevice& d) { return d.waitPlay; }},
+        {"the play list's switch",
+         [](Rig& r) { return r.lib.Write_PlayList_Status(kHost, r.port, 1, true); },
+         [](const CommandDevice& d) { return d.playListOn; }},
+        {"the random order's switch",
+         [](Rig& r) { return r.lib.Write_PlayList_Random_Access_Status(kHost, r.port, 1, true); },
+         [](const CommandDevice& d) { return d.randomOn; }},
+        {"the time list's switch",
+         [](Rig& r) { return r.lib.Write_TimeList_Status(kHost, r.port, 1, true); },
+         [](const CommandDevice& d) { return d.timeListOn; }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        for (const int at : {1, 3}) {
+            SCOPED_TRACE(at == 1 ? "first on its connection" : "second on its connection");
+            Rig rig(at);
+            rig.state.playListIndex = 5;
+            rig.state.card.insert("old.snd", CommandDevice::StoredFile{"old", 1, 8000});
+            quint32 level = 0;
+            if (at > 1) // the query and the presence check are answered
+                ASSERT_TRUE(rig.lib.GetSound(kHost, rig.port, 1, level));
+            ASSERT_FALSE(w.done(rig.state));
+
+            EXPECT_FALSE(w.send(rig));
+            EXPECT_EQ(rig.lib.ResponseCmd(), 8);
+            EXPECT_TRUE(rig.lib.Uygulanmis_Olabilir());
+            EXPECT_TRUE(w.done(rig.state));
+            EXPECT_EQ(rig.copiesOfUnanswered(), 1);
+
+            // The device answers again: the doubt is about the last command only,
+            // and nothing of the failed one is sent late.
+            rig.device.actThenCloseEvery = 0;
+            EXPECT_TRUE(rig.lib.GetSound(kHost, rig.port, 1, level));
+            EXPECT_EQ(level, rig.state.soundLevel);
+            EXPECT_EQ(rig.lib.ResponseCmd(), 0);
+            EXPECT_FALSE(rig.lib.Uygulanmis_Olabilir());
+            EXPECT_EQ(rig.copiesOfUnanswered(), 1);
+        }
+    }
+}
+
 } // namespace
